The paper device that stands in for a printer in the device space tests can only have one number of dots per millimetre for both axes. Real printers often print with a different resolution across the page than up it, and a presentation space is documented as scaling its two axes independently. A mix-up between the horizontal and the vertical resolution would go unnoticed by these tests today. Let the paper device be set up with a resolution for each axis, and check that a filled box and a bitmap copied onto the page have the right dots on such paper.

PaperDevice takes a single dotsPerMm, keeps it in m_dpmm, and answers it from both dotsPerMmX and dotsPerMmY. The constructor also uses that one value for the pixel width, the pixel height and both of the image's dots-per-metre settings. Any paper made this way therefore has square dots. The GraDevice interface has two separate functions for the two resolutions, but this test device can never make them disagree.

That hides a whole class of mistakes. If the page mapping used the horizontal resolution for the vertical scale, or swapped the two, a device with equal resolutions would give the same pixels as a correct mapping. The header of XbpPresSpace says that both axes scale independently, and PageMapping holds separate sx and sy factors, so the behaviour is promised. What is missing is a device that can put it to the test.

The smallest way to get there is a second constructor of PaperDevice that takes one resolution for the horizontal axis and one for the vertical. The existing three-argument constructor delegates to it with the same value twice, so every present use of make_shared<PaperDevice> compiles as it does now and gets the same picture. I prefer this to a fourth parameter with a default such as 0 meaning "same as the other axis", because that needs a magic value and a branch. I also prefer it to a derived device that overrides only dotsPerMmY, because the image size and its dots-per-metre values are set in the constructor and would then contradict the overridden answer.

The comment inside the constructor says that the image carries the same resolution as dotsPerMmX/Y, so that its own metrics agree when metricsDevice hands it out. To keep that true, the horizontal value has to go into setDotsPerMeterX and the vertical one into setDotsPerMeterY, and the two getters have to answer their own members. If only the getters changed, the device would give one resolution to the mapping and another one to anything that asks the image.

Take paper of 100 by 50 mm at 5 dots per mm across and 10 up. The present constructor has no way to ask for this: with 5 it gives 500 by 250 pixels, and with 10 it gives 1000 by 500. The new one gives 500 by 500 pixels for a page of 1000 by 500 tenths of a millimetre. A box from {0, 0} to {199, 199} has both corners inside, so it covers 200 tenths each way, which is 100 dots across and 200 dots up. Pixel {99, 199} must be black, while {101, 100} and {50, 201} must stay white. A vertical scale wrongly taken from the horizontal resolution would end the box at 100 dots and leave row 199 white. The opposite mistake would blacken column 101.

For the copy I use 40 by 40 mm at the same two resolutions, which is 200 by 400 dots. A 10 by 10 pattern copied onto {100, 100, 199, 199} lands on columns 50 to 100 and rows 100 to 200, so one source pixel covers five dots across and ten up. The centre of row 115 lies 15.5 dots above the lower edge of the copy, which falls in source row 1, so {52, 115} must show PatternAt(0, 1). With five dots per source pixel on both axes, the copy would end at row 100 and that pixel would be white.

As the existing box check does, I keep clear of the exact edge dots: 199 and 201 are probed, and 200 is left alone. Rounding at the border is a separate question, and it probably depends on how the painter fills a rectangle. All the chosen sizes and resolutions are whole numbers, so cutting the picture to whole pixels loses nothing.

I leave text out of the new checks. The height and the width of a glyph depend on how the font code reads the resolution of the metrics device, and what it does when the two axes differ still has to be checked before a test fixes it. Boxes and bitmap copies follow directly from the page mapping, so their expected pixels can be worked out from the two resolutions alone.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// A page of paper held as a picture, at a chosen number of dots per millimetre.
+// A page of paper held as a picture, at a chosen number of dots per millimetre on each axis.
 class PaperDevice : public GraDevice {
 public:
     // The picture is width times dots per mm by height times dots per mm, cut to whole pixels;
     // e.g. 100 by 50 mm at 5 gives 500 by 250.
     PaperDevice(double widthMm, double heightMm, double dotsPerMm)
-        : m_dpmm(dotsPerMm), m_page(int(widthMm * dotsPerMm), int(heightMm * dotsPerMm), QImage::Format_ARGB32_Premultiplied)
+        : PaperDevice(widthMm, heightMm, dotsPerMm, dotsPerMm)
+    {
+    }
+    // The same with a resolution for each axis, as many printers have; e.g. 100 by 50 mm at 5
+    // across and 10 up gives 500 by 500.
+    PaperDevice(double widthMm, double heightMm, double xDotsPerMm, double yDotsPerMm)
+        : m_dpmmX(xDotsPerMm),
+          m_dpmmY(yDotsPerMm),
+          m_page(int(widthMm * xDotsPerMm), int(heightMm * yDotsPerMm), QImage::Format_ARGB32_Premultiplied)
     {
         m_page.fill(Qt::white);
         // The image carries the same resolution as dotsPerMmX/Y, so its own metrics agree when it
         // is handed out by metricsDevice.
-        m_page.setDotsPerMeterX(int(dotsPerMm * 1000));
-        m_page.setDotsPerMeterY(int(dotsPerMm * 1000));
+        m_page.setDotsPerMeterX(int(xDotsPerMm * 1000));
+        m_page.setDotsPerMeterY(int(yDotsPerMm * 1000));
     }
     int pixelWidth() const override { return m_page.width(); }
     int pixelHeight() const override { return m_page.height(); }
-    double dotsPerMmX() const override { return m_dpmm; }
-    double dotsPerMmY() const override { return m_dpmm; }
+    double dotsPerMmX() const override { return m_dpmmX; }
+    double dotsPerMmY() const override { return m_dpmmY; }
     // Returns null while inDocument is false, which the last test uses to make drawing fail;
     // otherwise a new painter on the page is kept until endPaint resets it.
     QPainter* beginPaint() override
@@ -47,7 +55,8 @@
     bool inDocument = true;
 
 private:
-    double m_dpmm;
+    double m_dpmmX;
+    double m_dpmmY;
     QImage m_page;
     std::unique_ptr<QPainter> m_painter;
 };
@@ -152,4 +161,29 @@
     EXPECT_EQ(At(dev->page(), 47, 47), qRgb(255, 255, 255));
 }
 
+TEST(DeviceSpace, EachAxisTakesItsOwnResolution)
+{
+    auto dev = std::make_shared<PaperDevice>(100, 50, 5, 10);  // 500 by 500 dots
+    PresSpaceRef ps = PaperSpace(dev, 100, 50);
+    // 20 mm square from the bottom-left corner: 100 dots across, 200 up.
+    ASSERT_TRUE(GraBox(ps, {0, 0}, {199, 199}, GRA_FILL));
+    EXPECT_EQ(At(dev->page(), 99, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(At(dev->page(), 101, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(At(dev->page(), 50, 201), qRgb(255, 255, 255));
+}
+
+TEST(DeviceSpace, CopiesStretchByTheResolutionOfEachAxis)
+{
+    auto dev = std::make_shared<PaperDevice>(40, 40, 5, 10);  // 200 by 400 dots
+    PresSpaceRef ps = PaperSpace(dev, 40, 40);
+    Canvas src = CanvasOf(Pattern(10, 10));
+    // Dots 50 to 100 across and 100 to 200 up: a source pixel is five dots wide and ten high.
+    ASSERT_TRUE(GraBitBlt(ps, src.ps, {100, 100, 199, 199}, {0, 0, 9, 9}));
+    EXPECT_EQ(At(dev->page(), 52, 105), PatternAt(0, 0));
+    EXPECT_EQ(At(dev->page(), 52, 115), PatternAt(0, 1));
+    EXPECT_EQ(At(dev->page(), 97, 195), PatternAt(9, 9));
+    EXPECT_EQ(At(dev->page(), 47, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(At(dev->page(), 75, 97), qRgb(255, 255, 255));
+}
+
 }  // namespace
